The interval timer tests keep one interval and one TimeScale for the whole life of each timer. The timer promises more: both values count at every test, so a change made while a wait is under way should take effect on that wait, still measured from the last pass. No test would notice if that broke. Extend the tests to cover an interval shortened or lengthened, and a scale raised or lowered, between a pass and the next test, on both sides of the new threshold. Also check that the reported interval stays unscaled. Existing checks must remain.

The table describes a timer's life in two steps: a first test that passes at lastTick and a second test at now. Each row gives one interval, one scale, the two ticks and the expected answer. Since a row has no place for a second interval or a second scale, both tests of a row run under the same settings.

That leaves part of the timer's contract unchecked. TimeScale is documented as multiplying the interval at every test, and SetInterval can be called on a timer at any moment. HasElapsed should therefore compare the time since LastTick() with the interval and the scale as they stand when it is called. A timer that worked out its threshold once, at the moment of the pass, would still answer every present row correctly, because nothing changes between that pass and the second test.

Two example inputs show the difference. Take a first pass at 1000 with an interval of 60 and a scale of 1.0, then an interval of 30 before a test at 1030. The elapsed time is 30 ms and the threshold is now 30, so the test must pass, while a threshold fixed at the pass would still be 60 and would refuse. In the other direction, raise the scale to 2.0 and test at 1119. The threshold becomes 120 and 119 ms must fail, while a fixed threshold of 60 would let it through. The present table can express neither input.

I want these cases in the existing table, because the steps are the same and only the settings differ at the second test. A separate table with its own loop would repeat the first pass, the trace text and the LastTick() check. Two optional members at the end of ElapsedCase, laterInterval and laterScale, are enough. They default to std::nullopt, so the present rows keep their text and their meaning, and only the rows that need a change mention one.

std::optional is better here than a special number. An interval of 0 is a legitimate setting, so using 0 to mean "unchanged" would rule out a valid row later on. The header <optional> has to be included for this. The language level is no obstacle, since the fake clock that these tests use already relies on inline variables, which need C++17 as well.

The new rows come in pairs one millisecond apart, like the threshold rows before them: 29 and 30 ms for an interval cut to 30, 89 and 90 ms for one raised to 90, 119 and 120 ms for a scale raised to 2.0, and 29 and 30 ms for a scale lowered to 0.5. Each pair pins the new threshold exactly, including that equality passes. The factors 2.0 and 0.5 are exact in binary, so these rows add no rounding question to the one that the 0.1f rows already settle. All of them start at 1000, and their first threshold is 60, so the comment about the first call passing beyond the largest threshold of 120 stays true.

In the loop, the later values are applied after the first pass has been asserted and before the second call to HasElapsed. The existing check on LastTick() then does further work: a row that fails must still leave 1000, even though a setting has changed. I also compare Interval() with the value last set. With a scale of 2.0 it must still give 60 and not 120, because the accessor reports milliseconds before scaling.

One sequence does not fit a row with only two tests: a refusal, a change of settings, and then a pass at the very same tick. I write it as a test of its own. With an interval of 100 and a pass at 1000, the test at 1050 fails. Setting the interval to 50 must leave LastTick() at 1000, and the next test passes without the clock moving. Then a scale of 2.0 makes the threshold 100, so 1149, which is 99 ms after 1050, is refused, and going back to 1.0 lets it through at once. This shows that neither the refusal nor the change of settings restarts the wait.

The scale is global, so leftovers matter more now. TearDown already sets TimeScale back to 1.0f after each test, even one that stops early, and that is sufficient between tests. Its comment, however, blames only the table test and speaks only of stretched intervals. With a second test that changes the scale, and with scales below 1, it should speak of any test and of both directions. Within the table, a row that changes the scale must not affect the next one. The loop probably assigns each row's own scale before creating its timer, and I have to confirm that.

Nothing in the timer itself has to change, because the documented behaviour already covers all of these cases. The expected values follow from interval times TimeScale, compared with the ticks since the last pass. No present row or check is loosened, and the only effect is that a timer which froze its threshold would now fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "tests/demo/fake_clock.h"
 
@@ -18,8 +19,8 @@
 
 class IntervalTimerTest : public ::testing::Test {
   protected:
-    // TimeScale is global, so a scale left by the table test would stretch intervals in later
-    // tests.
+    // TimeScale is global, so a scale left by one test would stretch or shrink intervals in
+    // later tests.
     void TearDown() override { TimeScale = 1.0f; }
     testing::ScopedTickSource clock{testing::FakeTicks};
 };
@@ -44,6 +45,30 @@
     EXPECT_TRUE(timer.HasElapsed());
 }
 
+// The interval and TimeScale count at every test, and changing either leaves LastTick() alone,
+// so a wait under way is measured by the new settings from the same start.
+TEST_F(IntervalTimerTest, ChangedSettingsApplyToTheWaitUnderWay) {
+    IntervalTimer timer;
+    timer.SetInterval(100);
+    fakeNow = 1000;
+    ASSERT_TRUE(timer.HasElapsed());
+
+    fakeNow = 1050;
+    EXPECT_FALSE(timer.HasElapsed());
+    timer.SetInterval(50);
+    EXPECT_EQ(timer.LastTick(), 1000u);
+    EXPECT_TRUE(timer.HasElapsed());
+    EXPECT_EQ(timer.LastTick(), 1050u);
+
+    // 99 ms after the last pass: short of 50 * 2, well past 50 * 1.
+    fakeNow = 1149;
+    TimeScale = 2.0f;
+    EXPECT_FALSE(timer.HasElapsed());
+    TimeScale = 1.0f;
+    EXPECT_TRUE(timer.HasElapsed());
+    EXPECT_EQ(timer.LastTick(), 1149u);
+}
+
 // One row: a first pass at lastTick, then a second test at now.
 struct ElapsedCase {
     const char* what;
@@ -52,6 +77,10 @@
     std::uint32_t lastTick;  // where a first passing test leaves the timer
     std::uint32_t now;
     bool passes;
+    // Applied between the two tests where given; otherwise the second test keeps the interval
+    // and scale of the first.
+    std::optional<std::uint32_t> laterInterval = std::nullopt;
+    std::optional<float> laterScale = std::nullopt;
 };
 
 TEST_F(IntervalTimerTest, ElapsedTimeAgainstScaledInterval) {
@@ -69,6 +98,15 @@
         // 100 * 0.1f is 10.0000001490116 in double but exactly 10 once rounded to float.
         {"threshold kept in double, 10 ms", 100, 0.1f, 1000, 1010, false},
         {"threshold kept in double, 11 ms", 100, 0.1f, 1000, 1011, true},
+        // Settings changed after the first pass: the second test goes by the new ones.
+        {"interval cut to 30, 29 ms", 60, 1.0f, 1000, 1029, false, 30u},
+        {"interval cut to 30, 30 ms", 60, 1.0f, 1000, 1030, true, 30u},
+        {"interval raised to 90, 89 ms", 60, 1.0f, 1000, 1089, false, 90u},
+        {"interval raised to 90, 90 ms", 60, 1.0f, 1000, 1090, true, 90u},
+        {"scale raised to 2, 119 ms", 60, 1.0f, 1000, 1119, false, std::nullopt, 2.0f},
+        {"scale raised to 2, 120 ms", 60, 1.0f, 1000, 1120, true, std::nullopt, 2.0f},
+        {"scale lowered to 0.5, 29 ms", 60, 1.0f, 1000, 1029, false, std::nullopt, 0.5f},
+        {"scale lowered to 0.5, 30 ms", 60, 1.0f, 1000, 1030, true, std::nullopt, 0.5f},
     };
     for (const ElapsedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +118,14 @@
         // the largest threshold of 120, so this call passes and stores it.
         ASSERT_TRUE(timer.HasElapsed());
         fakeNow = c.now;
+        if (c.laterInterval) {
+            timer.SetInterval(*c.laterInterval);
+        }
+        if (c.laterScale) {
+            TimeScale = *c.laterScale;
+        }
+        // Interval() reports the milliseconds last set, whatever the scale.
+        EXPECT_EQ(timer.Interval(), c.laterInterval.value_or(c.interval));
         EXPECT_EQ(timer.HasElapsed(), c.passes);
         // A pass stores the tick itself, not the due time: "well past" leaves 5000, not 1060.
         EXPECT_EQ(timer.LastTick(), c.passes ? c.now : c.lastTick);
